When the surroundings of the root element are not written, the loss report mentions comments, processing instructions and document types there, but says nothing about what the XML declaration states. A text that declares standalone="yes", or a version other than 1.0, is therefore reported as lossless although that statement disappears. Report both as losses in that case, each located at its value and counted in the order of the declaration. When the surroundings are kept, neither is a loss. The reported place of a foreign encoding name should also always be the encoding's own value, even if the same letters occur again later in the declaration.

The handler for the XML declaration receives four things from Expat: the user data, the version, the encoding and the standalone flag. The present lambda leaves the version and the flag unnamed and passes only `encoding` to `OnDeclaration`. That function records `declarationEnd`, returns at once when there is no encoding or the encoding is UTF-8, and otherwise reports `kEncoding`. So nothing in it can notice a version or a standalone statement.

That is harmless when the surroundings are put back around the root element, because the declaration then survives. It is not harmless with `m_dropsSurroundings`. In that mode `OnDocumentType` and `OnMarkup` already report what stands outside the root element, since none of it is written. The declaration stands outside the root element as well, and it is the one part there whose loss goes unmentioned. The edit, format and mask commands all ask for a report with `Surroundings::kDropped`, so they are the callers that receive the incomplete answer.

Take `<?xml version="1.0" standalone="yes"?><a/>` with dropped surroundings. Today `encoding` is null, `OnDeclaration` returns early, and the declaration contributes nothing, so the report ends with a null reason and a count of 0. With the new lines the flag is 1, and the report names the standalone statement at offset 32, which is the `y` of `yes`, with a count of 1. With kept surroundings the same text still has a null reason.

Not every declaration should cause a report. Version 1.0 is what a reader assumes without a declaration, so losing it changes nothing. The same holds for `standalone="no"`, which is also the assumption when the statement is missing. Expat passes 1 for yes, 0 for no and -1 for an absent statement, so comparing the flag with 1 picks out exactly the case that matters. Reporting every declaration would turn an ordinary `version="1.0"` header into a warning, and users would soon ignore the report.

One could argue that `standalone="yes"` only has a meaning when there are external markup declarations, and wait for the document type before reporting it. I decide against that. The report is about what a parser reads before and after, and a parser does hand the flag to its application whether or not a document type follows. Reporting it immediately also keeps the finder free of another piece of state.

The order of the reports needs care, because `Report` keeps the offset and reason of the first call only and merely counts the later ones. XML fixes the order in a declaration as version, encoding, standalone. `OnDeclaration` therefore has to check them in that order, so that the first loss reported is also the first in the text. This means that the early return for UTF-8 has to become an ordinary condition, or a UTF-8 declaration would never reach the standalone check.

This order has one consequence that a caller can notice. For `<?xml version="1.1" encoding="ISO-8859-1"?><a/>` with dropped surroundings, the report today gives the encoding at offset 30 with a count of 1. It will give the version at offset 15 with a count of 2. `encodingBegin` and `encodingEnd` remain 30 and 40, because they are filled in independently of which loss comes first. With kept surroundings the reason stays the encoding at offset 30, with a count of 1.

Each loss needs a position. Expat passes copies of the strings and only a number for the flag, so the position has to be found in the declaration itself. The present code does this for the encoding with `rfind` on its name, starting at the end of the event. I do not want to extend that approach to the other two. Searching for `1.1` or `yes` by content finds whatever happens to contain those letters, and a search for the word `standalone` could hit a value that spells the same.

The existing search already has this weakness. In `<?xml version="1.0" encoding="no" standalone="no"?>` the backward search for `no` stops at offset 46, inside the standalone value, while the encoding name stands at 30. Such an encoding is probably rejected by the parser right afterwards, so the practical damage is small. Still, once there is a reliable way to locate a value, it makes no sense to leave a second, weaker one in the same function, so the encoding uses it too. For a usual name such as `ISO-8859-1` both ways give the same place.

The reliable way is a short walk over the declaration: skip white space, take the name, find the opening quote, find the matching closing quote, and go on behind it. The handler runs only for a declaration that Expat has accepted, and Expat allows no quotation marks within these values, so this simple scan is enough. Both kinds of quote are legal in XML, so the closing quote must be the same character as the opening one. White space around the equals sign needs no special treatment, because the scan looks for the quote and not for the sign.

The walk must also behave when the names cannot be found byte by byte. This can happen if a caller passes a string that is still UTF-16, where a zero byte stands beside each letter. All searches are bounded by the end of the event, and when no name matches, the result is an empty range at the beginning of the event. Today the search in such a text yields `npos`, which becomes the reported offset and makes `encodingEnd` wrap around. A place inside the text is the more useful answer.

The condition that surroundings are dropped would now be needed by four reports: document type, outer markup, version and standalone. I give it its own small function beside `ReportValue`, which already does the same for masked values. `OnDocumentType` then computes its offset even when the report is suppressed. That costs a short backward search for each document type and changes no result.

Version and standalone must not go through `ReportValue`. They are neither texts nor attribute values of elements, so masking the values does not make their loss irrelevant. With dropped surroundings and masked values, the declaration is lost just as it is without masking, and the new function calls `Report` directly for that reason.

A test should pin down both statements with dropped surroundings, including offset and count, and the same texts with kept surroundings, where the reason stays null. It should check that `version="1.0"` and `standalone="no"` remain silent, that single quotes and blanks around the equals sign give the right offsets, and that a version and an encoding together yield a count of 2 with the version first. A final case should have the encoding name recur in the standalone value, and check that `encodingBegin` points at the encoding.

@@ -40,9 +40,22 @@
 const char kAttributeBreak[] = "a tab or line break in an attribute value would become a blank";
 const char kEntity[] = "a reference to an entity would be replaced by its text";
 const char kSuppliedAttribute[] = "an attribute that the document type supplies would be written";
+const char kVersion[] = "an XML version other than 1.0 would be lost";
+const char kStandalone[] = "standalone='yes' in the XML declaration would be lost";
 const char kOuterComment[] = "a comment outside the root element would be lost";
 const char kOuterInstruction[] = "a processing instruction outside the root element would be lost";
 const char kDocumentType[] = "a document type would be lost";
+
+/// A part of a text, from the offset of its first byte to the one behind its last.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Whether a character can begin and end a value in the XML declaration.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
 
 /// Makes the report out of the events of the parser. Entities are not expanded, so that every event
 /// stands for bytes of the text itself. The first loss that is reported is the one that counts.
@@ -128,9 +141,10 @@
 
  private:
   void EnableOtherHandlers() {
-    XML_SetXmlDeclHandler(m_p, [](void* self, const char*, const char* encoding, int) {
-      static_cast<LossFinder*>(self)->OnDeclaration(encoding);
-    });
+    XML_SetXmlDeclHandler(
+        m_p, [](void* self, const char* version, const char* encoding, int standalone) {
+          static_cast<LossFinder*>(self)->OnDeclaration(version, encoding, standalone);
+        });
     XML_SetCommentHandler(m_p, [](void* self, const char*) {
       static_cast<LossFinder*>(self)->OnMarkup(kComment, kOuterComment);
     });
@@ -152,25 +166,34 @@
     });
   }
 
-  void OnDeclaration(const char* encoding) {
+  /// `standalone` is 1 for "yes", 0 for "no" and -1 when the declaration does not tell. The parser
+  /// accepts no XML declaration without a version.
+  void OnDeclaration(const char* version, const char* encoding, int standalone) {
     m_report.declarationEnd = EventEnd();
-    if (encoding == nullptr || strcasecmp(encoding, "UTF-8") == 0) return;
-    // The parser gives a copy of the name, so it is looked for in the declaration itself.
-    m_report.encodingBegin = m_text.rfind(encoding, EventEnd());
-    m_report.encodingEnd = m_report.encodingBegin + std::strlen(encoding);
-    Report(m_report.encodingBegin, kEncoding);
+    // The checks follow the order of the declaration, because the first report counts. Version 1.0
+    // and standalone='no' are what holds without a declaration, so nothing is lost with them.
+    if (std::strcmp(version, "1.0") != 0) {
+      ReportOutside(DeclaredValue("version").begin, kVersion);
+    }
+    if (encoding != nullptr && strcasecmp(encoding, "UTF-8") != 0) {
+      const ByteRange name = DeclaredValue("encoding");
+      m_report.encodingBegin = name.begin;
+      m_report.encodingEnd = name.end;
+      Report(name.begin, kEncoding);
+    }
+    if (standalone == 1) ReportOutside(DeclaredValue("standalone").begin, kStandalone);
   }
 
   void OnDocumentType() {
     // The parser reports the document type where its name and identifiers end.
-    if (m_dropsSurroundings) Report(m_text.rfind("<!DOCTYPE", EventBegin()), kDocumentType);
+    ReportOutside(m_text.rfind("<!DOCTYPE", EventBegin()), kDocumentType);
   }
 
   void OnMarkup(const char* insideRoot, const char* outsideRoot) {
     if (!m_preserves.empty()) {
       Report(EventBegin(), insideRoot);
-    } else if (m_dropsSurroundings) {
-      Report(EventBegin(), outsideRoot);
+    } else {
+      ReportOutside(EventBegin(), outsideRoot);
     }
   }
 
@@ -199,6 +222,11 @@
     m_blankAt = kNowhere;
   }
 
+  /// Reports what is lost outside the root element, unless the surroundings are kept.
+  void ReportOutside(std::size_t offset, const char* reason) {
+    if (m_dropsSurroundings) Report(offset, reason);
+  }
+
   /// Reports what is lost of a text or a value, unless all of these are left out anyway.
   void ReportValue(std::size_t offset, const char* reason) {
     if (!m_masksValues) Report(offset, reason);
@@ -208,6 +236,28 @@
     if (m_report.count++ != 0) return;
     m_report.offset = offset;
     m_report.reason = reason;
+  }
+
+  /// Finds a value in the XML declaration, which must be the current event. The parser gives only
+  /// copies of the values, so they are looked for in the text. It has accepted the declaration:
+  /// each name is followed by a value in quotes, and no value holds a quote.
+  /// Result: the value without its quotes; an empty range where the event begins when the name is
+  /// not found, as in a text that is still UTF-16.
+  ByteRange DeclaredValue(const char* name) const {
+    const char* const end = m_text.data() + EventEnd();
+    const char* at = m_text.data() + EventBegin() + std::strlen("<?xml");
+    while (at != end) {
+      const char* const nameAt = std::find_if_not(at, end, IsSpace);
+      const char* const opening = std::find_if(nameAt, end, IsQuote);
+      if (opening == end) break;
+      const char* const closing = std::find(opening + 1, end, *opening);
+      if (closing == end) break;
+      if (std::strncmp(nameAt, name, std::strlen(name)) == 0) {
+        return {OffsetOf(opening + 1), OffsetOf(closing)};
+      }
+      at = closing + 1;
+    }
+    return {EventBegin(), EventBegin()};
   }
 
   std::size_t OffsetOf(const char* at) const {
